Calling Create or CreateFrom on a track that is still loaded only half replaces it. The old collision body stays in the physics engine while its shape keys are looked up in the new geometry, the old elements leak, and the old shadow map stays, so the call returns false. Loading again should release the whole previous track first, exactly as Destroy does, and then load the new one; CreateCollision must then be called again. Releasing a track must also be safe when one element is registered under several ids, which today deletes it twice.

CreateFrom starts with `elements.clear()` and `Clear()`, and that is all the cleaning it does before it fills the track again. On a fresh track, or after Destroy, this is enough. On a track that is still loaded, three things from the previous level survive: the collision, the element objects and the shadow map. Only the shadow map shows in the result, as false, and the track simply ends up as a mixture of two levels.

The collision is the most serious of the three. The comment at the top of the file already states the rule: shape keys are looked up in the geometry, so the geometry has to match the mesh as long as the body is in use. The comment in `Clear` explains why an orphaned body is harmless for a moment, namely that its keys are refused because no sub-part counts remain. That only holds until CreateFrom loads new counts, which it does a few lines later.

Take an old mesh with sub-part counts 10 and 5, and a new level with counts 20 and 8. The old body can still report triangle 2 of sub-part 1, which is triangle 12 of the old mesh. After the reload the same key passes as valid and resolves to triangle 22 of the new geometry, a different triangle altogether. The sub-part number is also the material index, so a wheel touching the old body gets its friction and resistance from the new level's list. With the new lines the body is gone before the new geometry arrives, and a ray simply misses until CreateCollision runs.

The elements are a plain ownership mistake. The track owns them, and Destroy deletes them, but CreateFrom only empties the map. With one element under id 3, a second CreateFrom leaves the map empty and the object allocated, with no pointer left in the track to free it. The shadow fails differently: `TrackShadow::Load` returns false when a map is already loaded and keeps the first one. CreateFrom returns that result directly, so a second load reports failure and the new level is shaded with the old road's map.

The release sequence already exists in Destroy: elements, collision, materials and geometry, then shadow. I call Destroy from the start of CreateFrom instead of adding a DestroyCollision call, a delete loop and an Unload there. Two copies of the list would drift apart as soon as the track owns one more thing. On a fresh track the call has nothing to release: the element map is empty, DestroyCollision accepts a collision that does not exist, and Destroy ignores the result of Unload.

I considered refusing the second load, or rebuilding the body automatically at the end of it. Refusing would change CreateFrom from replacing the geometry to rejecting it, and callers may well rely on the replacement. Rebuilding would need the physics engine to be ready inside CreateFrom, while the game treats CreateCollision as a separate step after loading. Leaving the track without a body keeps that split, and the normal order of Create followed by CreateCollision works unchanged.

Since every load now passes through Destroy, its element loop deserves a closer look. It deletes once per map entry, so with ids 3 and 7 both holding element A and id 9 holding B, it deletes A twice. The map is also still full while the destructors run, so anything that asks for an element at that time can receive a pointer that is already dead. The new loop takes the first element, erases every entry that holds it and only then deletes it. For the same map, A is deleted once, then B, and an element being destroyed can no longer be found.

`std::erase_if` on a map suits this without a separate set of visited pointers. It needs C++20, which the project's headers already use for their defaulted comparison operators. Null entries need no special case, because they are erased together and deleting a null pointer does nothing. The loop always ends as long as destructors do not keep adding elements, since each pass removes at least the entry it started from. Elements are still deleted in ascending order of their first id.

One consequence deserves care: an element pointer kept from before a reload is now dead, where earlier it pointed to a leaked but valid object. That follows from the ownership Destroy already applies, so I state it where elements are handed over. It still has to be checked that no code deletes a registered element itself and then loads again without Destroy. The track path and the display setting are not released by Destroy, so a reload leaves them as they are.

A test should load one small world, create its collision, add a heap element that counts its destruction, and then load a second world without calling Destroy. It should expect true from the second load, a null GetStaticBody, one destruction, and a CastRay that misses until CreateCollision runs again. After that, the key from a ray hit should give corners from the second world. A further case should register one element under two ids, call Destroy and expect a single destruction.

@@ -3,7 +3,9 @@
  * collision world and writes the cache, then turns them into one fixed body. Create or CreateFrom
  * must run before CreateCollision, which needs the geometry. Shape keys from rays and sphere
  * queries are looked up in that same geometry, so it has to match the mesh as long as the body is
- * in use. While the collision exists the track is also installed as the TrackTriangles source.
+ * in use. Loading again therefore releases the whole previous track first, with its collision,
+ * elements and shadow, and CreateCollision has to run again for the new geometry. While the
+ * collision exists the track is also installed as the TrackTriangles source.
  */
 #include "physics/Track.h"
 
@@ -152,8 +154,9 @@
 // [SECTION] Loading and building the geometry
 
 void Track::Clear() {
-    // The body and shape are not touched. Until they are destroyed too, GetTriangle refuses their
-    // keys, because no sub-part counts remain.
+    // The body and shape are not touched, so Destroy takes them down before it calls this. New
+    // geometry must not be filled in while an old mesh is still in use: its shape keys would name
+    // triangles of the new level, and its sub-parts the new level's materials.
     materials.clear();
     geometry = {};
 }
@@ -180,8 +183,11 @@
 }
 
 bool Track::CreateFrom(const CollisionWorld* world, uint32_t worldCrc) {
-    elements.clear();
-    Clear();
+    // A track may still be loaded here. All of it goes before anything new comes in: the body,
+    // whose shape keys belong to the old geometry, the elements, which the track owns, and the
+    // shadow, which would otherwise refuse to load again. On an empty track this does nothing.
+    // No body exists afterwards until the caller runs CreateCollision.
+    Destroy();
     bool loaded = false;
     bool unreadable = false;
     FileSystem* files = FileSystem::Instance();
@@ -222,7 +228,8 @@
         }
     }
     // The result reports the shadow alone. Missing geometry is logged but does not make it false;
-    // it shows in GetGeometry.
+    // it shows in GetGeometry. Load answers false while a map is loaded, but Destroy has unloaded
+    // any previous one above, so this is the shadow of the track being created.
     return TrackShadow::Instance()->Load();
 }
 
@@ -267,13 +274,19 @@
 }
 
 bool Track::Destroy() {
-    // Pointers obtained from GetElement are dead after this loop.
-    for (auto& [id, element] : elements) {
+    // Pointers obtained from GetElement are dead after this loop. An element leaves the map under
+    // every id it has before it is deleted. So one registered under two ids is deleted once, and
+    // GetElement never gives out a dead pointer while the destructors run. Null entries are
+    // erased together, and deleting null does nothing.
+    while (!elements.empty()) {
+        RenderObject* element = elements.begin()->second;
+        std::erase_if(elements, [element](const auto& entry) { return entry.second == element; });
         delete element;
     }
-    elements.clear();
+    // The collision goes before the geometry its shape keys are looked up in.
     DestroyCollision();
     Clear();
+    // Without this the next Load would keep the old map and answer false.
     TrackShadow::Instance()->Unload();
     return true;
 }
@@ -392,7 +405,11 @@
 
 // [SECTION] Elements
 
-void Track::AddElement(int id, RenderObject* element) { elements[id] = element; }
+void Track::AddElement(int id, RenderObject* element) {
+    // The track owns its elements: Destroy deletes them, and so does the next Create or
+    // CreateFrom. The same element may be registered under several ids.
+    elements[id] = element;
+}
 
 RenderObject* Track::GetElement(int id) const {
     // Uses find because operator[] would add a null entry for an unknown id.
